Rework how the BBS input filter recognises sequences, so that it is easier to extend and check. Today each translated key is its own hand-written branch with a hard-coded length, the reading of a cursor report subtracts '0' from bytes it has not checked itself, and the handling of an ESC that interrupts a held-back sequence repeats the code that starts a new one. We want the keys listed in one place, a report reader that verifies its own digits, and one path that begins a sequence. The bytes passed to the key decoder, the cursor reports and the timing must stay exactly as they are.

Turn does two jobs. It translates four three-byte keys, and it sets aside the answer to the cursor-position query. The keys are a switch on s[2] in which every case appends a literal and returns 3. Only the final byte and the replacement text differ between the cases, so the switch is really a table written as control flow. Supporting another key means copying three lines and repeating the length, even though the enclosing condition already establishes that s.size() is 3.

The report half has a different weakness. It finds the semicolon, rejects an empty row or column, and then runs two loops that compute body[i] - '0' for every byte. Nothing in those lines checks that the bytes are digits. That is safe only because Feed extends pending_ one byte at a time and drops it when MayGrow refuses it, so a non-digit is probably always caught before the final R arrives. The correctness of Turn therefore rests on a check made in another function, and a reader has to discover that dependency.

Feed has the third awkward spot. When a held-back sequence turns out not to be ours, the code looks at pending_.back() to see whether the last byte was an ESC. If it was, the code pops it, releases the rest, assigns a single kEsc and sets since_ms_. A few lines further down, the branch for an ESC with nothing held back performs the same assign and the same since_ms_ update. Two places have to agree on what starting a sequence means.

For the keys I want a constexpr array that pairs the final byte with the form the decoder knows. Turn then loops over it, skips entries that do not match, appends the known form and returns s.size(). The existing s.size() == 3 condition stays around the loop, so a parameterised sequence such as ESC [ 5 K is still not taken for End. A map would be heavier than four entries deserve, and std::string_view keeps the table free of run-time construction.

For the report I want a small ReadNumber helper next to Digit. It consumes digits from a position, keeps the value at 9999 or below with the same std::min expression, and says whether it found any digit. Turn can then read the report in the order of its grammar: row, semicolon, column, and finally the R as the last byte. Adding a digit check inside the two existing loops would also work, but it would leave the separate semicolon search and the nearly identical loops in place. The helper removes both and makes the check part of the reading itself.

The indexing in that version needs care. Turn has already returned unless s.back() is 'R', and R is not a digit, so ReadNumber always stops at or before the last byte. Reading s[pos] after the row is therefore in range. If s[pos] is a semicolon, it cannot be the final R, so stepping past it still leaves at least one byte. After the column, pos + 1 must equal s.size(), which means that the byte at pos is that R and nothing lies between the column and the end.

Take ESC [ 25;80 R, which is eight bytes. The present lines take the body 25;80, find the semicolon at index 2 of the body, and store row 25 and column 80. With the helper, the row ends at position 4, where the semicolon is. The column starts at position 5 and ends at position 7, and 7 + 1 equals the size of 8. The result is the same CursorReport, and Turn still returns s.size().

The malformed forms must also keep their outcome. ESC [ R has no row, ESC [ 25 R has no semicolon, and ESC [ 5;R has no column. The present code returns 0 for all three through its combined condition. In the new form the first fails in ReadNumber for the row, the second on the comparison with ';', and the third in ReadNumber for the column, so each still returns 0. For a row of 99999, both versions clamp after the fifth digit and store 9999.

In Feed, the simplification is to decide about ESC before extending pending_. Every sequence that Turn accepts has its only ESC at the front, so an ESC that arrives while something is held back can neither complete that sequence nor continue it. The held-back branch can then exclude kEsc, and the branch that starts a sequence releases whatever pending_ contains before assigning the new ESC. With nothing held back, appending an empty pending_ to out does nothing, so the ordinary case is unaffected.

Consider ESC [ 2 followed by ESC [ K. At present the second ESC is pushed onto pending_, Turn returns 0, the sequence is given up, the ESC is popped again, and ESC [ 2 goes to out. In the new flow the second ESC goes directly to the starting branch, which appends ESC [ 2 to out and holds the new ESC with since_ms_ set to now_ms. In both cases the following [ and K become ESC [ F. The release order and the time from which the wait is counted are identical.

This equivalence requires MayGrow to refuse an ESC after the first byte. Its declared purpose is to say whether the bytes may still become a sequence we turn, so that should hold, and I will confirm it against its body. There is also a small include problem: std::min belongs to <algorithm>, while the file includes <cctype>, although the digit test is the local Digit function. Since the new helper uses std::min, I will include the header that declares it and drop the other one, after checking that no <cctype> function is called.

Nothing in the interface has to move. The caller policy uses Feed, Timeout and TakeReports, and their signatures remain. Tests should pin the four keys, a report split across two Feed calls, the three malformed reports passing through unchanged, and the clamp at 9999. A case with an ESC interrupting ESC [ 2 should check both the released bytes and that the deadline counts from the second ESC, because that is where the control flow changes most.

@@ -1,13 +1,38 @@
 #include "hosts/text/bbs_input.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace zyr {
 namespace {
 
 constexpr char kEsc = '\x1b';
 
+// A key that BBS terminals send as ESC [ and one final byte, and the form
+// of it that the key decoder knows.
+struct BbsKey {
+  char final_byte;
+  std::string_view known;
+};
+
+constexpr BbsKey kKeys[] = {
+    {'K', "\x1b[F"},   // End
+    {'V', "\x1b[5~"},  // PgUp
+    {'U', "\x1b[6~"},  // PgDn
+    {'@', "\x1b[2~"},  // Insert
+};
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of `s` from `pos` on into `value`, at most 9999, and
+// moves `pos` past them. Returns false when there are none.
+bool ReadNumber(std::string_view s, size_t& pos, int& value) {
+  const size_t start = pos;
+  value = 0;
+  for (; pos < s.size() && Digit(s[pos]); ++pos) {
+    value = std::min(value * 10 + (s[pos] - '0'), 9999);
+  }
+  return pos != start;
+}
 
 }  // namespace
 
@@ -31,35 +56,20 @@
 size_t BbsInput::Turn(std::string_view s, std::string& out) {
   if (s.size() < 3 || s[0] != kEsc || s[1] != '[') return 0;
   if (s.size() == 3) {
-    switch (s[2]) {
-      case 'K':
-        out += "\x1b[F";  // End
-        return 3;
-      case 'V':
-        out += "\x1b[5~";  // PgUp
-        return 3;
-      case 'U':
-        out += "\x1b[6~";  // PgDn
-        return 3;
-      case '@':
-        out += "\x1b[2~";  // Insert
-        return 3;
-      default:
-        break;
+    for (const BbsKey& key : kKeys) {
+      if (key.final_byte != s[2]) continue;
+      out += key.known;
+      return s.size();
     }
   }
   if (s.back() != 'R') return 0;
   // ESC [ row ; column R: the answer to our query, never a key here.
-  const std::string_view body = s.substr(2, s.size() - 3);
-  const size_t semicolon = body.find(';');
-  if (semicolon == std::string_view::npos || semicolon == 0 || semicolon + 1 == body.size()) {
-    return 0;
-  }
+  // The R at the end stops ReadNumber, so s[pos] is always there.
   CursorReport r;
-  for (size_t i = 0; i < semicolon; ++i) r.row = std::min(r.row * 10 + (body[i] - '0'), 9999);
-  for (size_t i = semicolon + 1; i < body.size(); ++i) {
-    r.column = std::min(r.column * 10 + (body[i] - '0'), 9999);
-  }
+  size_t pos = 2;
+  if (!ReadNumber(s, pos, r.row) || s[pos] != ';') return 0;
+  ++pos;
+  if (!ReadNumber(s, pos, r.column) || pos + 1 != s.size()) return 0;
   reports_.push_back(r);
   return s.size();
 }
@@ -67,26 +77,21 @@
 std::string BbsInput::Feed(std::string_view bytes, int64_t now_ms) {
   std::string out;
   for (const char c : bytes) {
-    if (!pending_.empty()) {
+    if (!pending_.empty() && c != kEsc) {
       pending_.push_back(c);
       if (Turn(pending_, out) != 0) {
         pending_.clear();
       } else if (!MayGrow(pending_)) {
-        // Not one of ours: the decoder gets it as it came (the last byte
-        // may start something new).
-        if (pending_.back() == kEsc) {
-          pending_.pop_back();
-          out += pending_;
-          pending_.assign(1, kEsc);
-          since_ms_ = now_ms;
-        } else {
-          out += pending_;
-          pending_.clear();
-        }
+        // Not one of ours: the decoder gets it as it came.
+        out += pending_;
+        pending_.clear();
       }
       continue;
     }
     if (c == kEsc) {
+      // Starts something new; what was held back cannot be one of ours any
+      // more and goes on as it came.
+      out += pending_;
       pending_.assign(1, kEsc);
       since_ms_ = now_ms;
     } else if (c == '\x7f' && !backspace_7f_) {
